The exports that hand out a result through an out argument each repeat the same steps by hand: they open the trace scope, check for a null argument and pick the failure result. The failure constant is therefore named twice per export, and the two mentions can drift apart. The two certificate item lookups are near copies of each other, including their trace texts. Please have this shared sequence written once, so that a correction cannot reach one export and miss another. Callers must notice nothing: results, out arguments, trace texts and the order of the trace lines stay exactly as they are.

Eight exports in this file write a result through a pointer that the caller supplies. Each one calls RunCall with a failure constant, opens a UTrace::Function scope as the first statement of the work, and tests its out argument with IsPlace before the subsystem is called. If the pointer is null, the export returns the same failure constant that it has already passed to RunCall.

The weakness is that this rule is copied into each export instead of being stated in one place. In bvkc_GetLocalGUIDs, kLocalGuidsFailure stands once as the argument of RunCall and once in the conditional expression after IsPlace. The language, cookie and profile exports follow the same pattern with their own constants. Some of those constants have the same type, so using the wrong one in the second position still compiles, and only a call with a null pointer reveals it.

The certificate pair goes further. bvkc_CertificateItemValue and bvkc_CertificateItemValueByProdName have the same body except for the name of the first argument, the scope name and the query function. Each has its own copy of the export line, the scope's argument line, the two checks, the result line and the conversion from bool to a byte. A correction to one body has to be repeated in the other by hand.

I want two helpers in the anonymous namespace. RunWithPlace serves the exports with a single out argument. It takes the failure result once, hands it to RunCall, opens the scope, and calls the work only if IsPlace accepts the pointer. RunCertificateQuery serves the certificate pair and receives the query function as a parameter.

I considered making RunWithPlace accept a list of out arguments, so that the certificate exports could use it as well. The trace order speaks against that. Those two exports write a second line with their arguments after the scope opens and before the pointers are checked, whereas RunWithPlace checks as soon as the scope is open. Using it there would either move the null report ahead of the argument line or need one more callback that only two exports use. A separate helper for the pair is simpler, and it removes the larger duplication.

I also considered moving the scope and the check into RunCall itself. RunCall belongs to another header, and an export without an out argument has no use for the check. Keeping the helpers in this file leaves that frame as it is. RunWithPlace is a layer on top of RunCall, so the exception handling still has one implementation.

The export name needs some care. RunCall receives it so that ReportException can say which export failed, and today it comes from __func__ in the export. If a helper used __func__ itself, every failure would be reported under the helper's name. Each export therefore still evaluates __func__ and passes it as the first argument.

That name also lets the certificate line be shared. The present literal begins with BrevikKitAPI, followed by the export's own name, and __func__ yields exactly that name in each of the two functions. The shared formats can therefore take the export name, the scope name and the argument name through %s. The caller's texts stay ordinary arguments of the format, so a percent sign in a product name is still printed as it stands.

Take bvkc_CertificateItemValue with "{PRODUCT-7}" and "Field 39". The present code writes "BrevikKitAPI bvkc_CertificateItemValue (InstallerGUID={PRODUCT-7},sIdentifier=Field 39)" and then, inside the scope, "BrevikKit:CertificateItemValue(InstallerGUID={PRODUCT-7}, sIdentifier=Field 39)". With the shared formats, both lines come out the same, including the missing blank after the comma in the first line and the blank in the second. The result line is still "BrevikKit:CertificateItemValue--RESULT--(void)", and the bool from the query still becomes 1 or 0.

Now take bvkc_GetLocalGUIDs with a null pointer. Today the scope opens, IsPlace reports "The argument guids is null; there is no place for the result.", and the export returns 0. Under RunWithPlace the same three things happen in the same order, and the work lambda is not entered, so CatalogueQueries::GetLocalGUIDs never receives the null pointer. The check stays inside the frame, which matters because the trace has to be started before it can show the report.

If both out arguments of a certificate lookup are null, only value is reported, because the || stops at the first failed check. I keep that condition as it stands. In bvkc_Dispatch_GetKindletProfileID, *strProfileID is set to null before the frame is entered, so that it is defined even if a start step throws. That assignment stays in the export, ahead of the call to RunWithPlace.

The types deserve a look as well. RunWithPlace deduces Result from the failure constant, and its inner lambda states Result as its return type, so the result of the work and the failure value must fit it. The two language exports keep their cast to std::int32_t, because GetLang returns an unsigned value. For the query parameter I take the type from CatalogueQueries::CertificateItemValue with decltype. The product name query has the same signature, so it fits too, and the texts are still converted to std::string at the call, inside the frame where a std::bad_alloc is caught.

Some comments have to move with the code. The notes about a null langIds list, null codes and defaulted cookie names now stand above the calls they explain. The comment on kNoLine speaks of a scope inside the work, which would no longer be accurate, so it has to say that the trace scope alone traces the call. The general comment above the first export should mention that some exports reach RunCall through a helper.

Tests should pin down what callers and trace readers can observe. A null out argument should give 0 for the catalogue exports, 1 for the language and cookie reads, and 2 for the profile request, with the argument's name in the error line. For the certificate pair, a trace filter can compare the complete lines and their order for one call of each export, including a call with a null size. The existing expectation that an unknown product name gives 0 has to hold as before.

@@ -60,114 +60,106 @@
 // The line of the exports that write none.
 constexpr auto kNoLine = [] {};
 
+// Runs an export that hands out its result through `place`: the call frame, the trace scope and the
+// check of the place. Without a place, `work` does not run and the answer is `failure`, as it is
+// for an exception.
+template <typename Result, typename WriteLine, typename Work>
+Result RunWithPlace(const char* exportName, const char* scopeName, Result failure,
+                    WriteLine writeLine, const void* place, const char* placeName, Work work) {
+    return RunCall(exportName, failure, writeLine, [&]() -> Result {
+        const UTrace::Function scope(scopeName, nullptr);
+        // The check runs inside the frame, so a null out argument is reported on a trace that has
+        // been started.
+        return IsPlace(place, placeName) ? work() : failure;
+    });
+}
+
+// Runs one of the two certificate queries, which differ in what `key` is; `keyName` is the name of
+// that argument on the trace. The texts are not null.
+std::uint8_t RunCertificateQuery(const char* exportName, const char* scopeName, const char* keyName,
+                                 const char* key, const char* identifier, void** value,
+                                 std::uint32_t* size,
+                                 decltype(CatalogueQueries::CertificateItemValue)* query) {
+    // The line is captured by reference and run by RunCall only after StartFrame, so the trace is
+    // already set up when it writes.
+    const auto line = [&] {
+        UTrace::Info("BrevikKitAPI %s (%s=%s,sIdentifier=%s)", exportName, keyName, key,
+                     identifier);
+    };
+    return RunCall(exportName, kQueryFailure, line, [&] {
+        const UTrace::Function scope(scopeName, nullptr);
+        UTrace::Info("%s(%s=%s, sIdentifier=%s)", scopeName, keyName, key, identifier);
+        // The places are checked after the arguments are traced; the first null one is reported.
+        if (!IsPlace(value, "value") || !IsPlace(size, "size")) {
+            return kQueryFailure;
+        }
+        const bool found = query(key, identifier, value, size);
+        UTrace::Info("%s--RESULT--(void)", scopeName);
+        // The bool becomes 1 or 0, the same type as kQueryFailure, so the lambda and RunCall agree
+        // on Result.
+        return static_cast<std::uint8_t>(found);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every export here follows the same steps: default the null texts, define the export's own trace
-// line, and run the work inside RunCall, which catches every exception.
+// Every export here follows the same steps: default the null texts, give the export's own trace
+// line, and run the work inside RunCall, which catches every exception. Those with an out argument
+// reach RunCall through RunWithPlace or RunCertificateQuery.
 PLATFORM_API std::uint8_t bvkc_CertificateItemValue(const char* InstallerGUID,
                                                     const char* sIdentifier, void** value,
                                                     std::uint32_t* size) {
-    const char* guid = OrEmpty(InstallerGUID);
-    const char* identifier = OrEmpty(sIdentifier);
-    // The line is captured by reference and run by RunCall only after StartFrame, so the trace is
-    // already set up when it writes.
-    const auto line = [&] {
-        UTrace::Info("BrevikKitAPI bvkc_CertificateItemValue (InstallerGUID=%s,sIdentifier=%s)",
-                     guid, identifier);
-    };
-    // __func__ gives ReportException the export's name; kQueryFailure is answered if StartFrame,
-    // the sibling load or the query throws.
-    return RunCall(__func__, kQueryFailure, line, [&] {
-        const UTrace::Function scope("BrevikKit:CertificateItemValue", nullptr);
-        UTrace::Info("BrevikKit:CertificateItemValue(InstallerGUID=%s, sIdentifier=%s)", guid,
-                     identifier);
-        // The check runs inside the frame, so a null out argument is reported on a trace that has
-        // been started.
-        if (!IsPlace(value, "value") || !IsPlace(size, "size")) {
-            return kQueryFailure;
-        }
-        const bool found = CatalogueQueries::CertificateItemValue(guid, identifier, value, size);
-        UTrace::Info("BrevikKit:CertificateItemValue--RESULT--(void)");
-        // The bool becomes 1 or 0, the same type as kQueryFailure, so the lambda and RunCall agree
-        // on Result.
-        return static_cast<std::uint8_t>(found);
-    });
+    // __func__ gives the trace line and ReportException the export's name.
+    return RunCertificateQuery(__func__, "BrevikKit:CertificateItemValue", "InstallerGUID",
+                               OrEmpty(InstallerGUID), OrEmpty(sIdentifier), value, size,
+                               CatalogueQueries::CertificateItemValue);
 }
 
 PLATFORM_API std::uint8_t bvkc_CertificateItemValueByProdName(const char* sProdName,
                                                               const char* sIdentifier, void** value,
                                                               std::uint32_t* size) {
-    const char* product = OrEmpty(sProdName);
-    const char* identifier = OrEmpty(sIdentifier);
-    const auto line = [&] {
-        UTrace::Info(
-            "BrevikKitAPI bvkc_CertificateItemValueByProdName (sProdName=%s,sIdentifier=%s)",
-            product, identifier);
-    };
     // This is the same as bvkc_CertificateItemValue, except that the item is looked up by product
     // name instead of by installer GUID.
-    return RunCall(__func__, kQueryFailure, line, [&] {
-        const UTrace::Function scope("BrevikKit:CertificateItemValueByProdName", nullptr);
-        UTrace::Info("BrevikKit:CertificateItemValueByProdName(sProdName=%s, sIdentifier=%s)",
-                     product, identifier);
-        if (!IsPlace(value, "value") || !IsPlace(size, "size")) {
-            return kQueryFailure;
-        }
-        const bool found =
-            CatalogueQueries::CertificateItemValueByProdName(product, identifier, value, size);
-        UTrace::Info("BrevikKit:CertificateItemValueByProdName--RESULT--(void)");
-        return static_cast<std::uint8_t>(found);
-    });
+    return RunCertificateQuery(__func__, "BrevikKit:CertificateItemValueByProdName", "sProdName",
+                               OrEmpty(sProdName), OrEmpty(sIdentifier), value, size,
+                               CatalogueQueries::CertificateItemValueByProdName);
 }
 
 PLATFORM_API std::int32_t bvkc_GetLocalGUIDs(char** guids) {
     const auto line = [] { UTrace::Info("BrevikKitAPI bvkc_GetLocalGUIDs"); };
-    // guids is captured by reference and checked inside the frame, after the trace exists.
-    return RunCall(__func__, kLocalGuidsFailure, line, [&] {
-        const UTrace::Function scope("BrevikKit:GetLocalGUIDs", nullptr);
-        return IsPlace(guids, "guids") ? CatalogueQueries::GetLocalGUIDs(guids)
-                                       : kLocalGuidsFailure;
-    });
+    return RunWithPlace(__func__, "BrevikKit:GetLocalGUIDs", kLocalGuidsFailure, line, guids,
+                        "guids", [&] { return CatalogueQueries::GetLocalGUIDs(guids); });
 }
 
 PLATFORM_API std::int32_t bvkc_GetUserLanguage_Ids(const bvkc_langid* langIds, std::uint32_t count,
                                                    bvkc_langid* selected) {
     const auto line = [] { UTrace::Info("BrevikKitAPI bvkc_GetUserLanguage_Ids"); };
-    return RunCall(__func__, kLanguageFailure, line, [&] {
-        const UTrace::Function scope("BrevikKit:GetUserLanguage_Ids", nullptr);
-        // A null or empty langIds list is left to GetLang, which answers 1 and leaves selected
-        // unchanged.
-        return IsPlace(selected, "selected")
-                   ? static_cast<std::int32_t>(LangManager::GetLang(langIds, count, selected))
-                   : kLanguageFailure;
-    });
+    // A null or empty langIds list is left to GetLang, which answers 1 and leaves selected
+    // unchanged.
+    return RunWithPlace(
+        __func__, "BrevikKit:GetUserLanguage_Ids", kLanguageFailure, line, selected, "selected",
+        [&] { return static_cast<std::int32_t>(LangManager::GetLang(langIds, count, selected)); });
 }
 
 PLATFORM_API std::int32_t bvkc_GetUserLanguage_Code(const char* const* codes, std::uint32_t count,
                                                     bvkc_langid* selected) {
     const auto line = [] { UTrace::Info("BrevikKitAPI bvkc_GetUserLanguage_Code"); };
-    return RunCall(__func__, kLanguageFailure, line, [&] {
-        const UTrace::Function scope("BrevikKit:GetUserLanguage_Str", nullptr);
-        // The codes are passed unchanged; GetLang turns a null entry into an empty code before it
-        // looks the code up.
-        return IsPlace(selected, "selected")
-                   ? static_cast<std::int32_t>(LangManager().GetLang(codes, count, selected))
-                   : kLanguageFailure;
-    });
+    // The codes are passed unchanged; GetLang turns a null entry into an empty code before it
+    // looks the code up.
+    return RunWithPlace(
+        __func__, "BrevikKit:GetUserLanguage_Str", kLanguageFailure, line, selected, "selected",
+        [&] { return static_cast<std::int32_t>(LangManager().GetLang(codes, count, selected)); });
 }
 
 PLATFORM_API std::int32_t bvkc_VCM_ReadOndrelCookieValue(const bvkc_wchar* key,
                                                          bvkc_wchar** value) {
-    // kNoLine means that only the scope inside the work traces this call.
-    return RunCall(__func__, kCookieFailure, kNoLine, [&] {
-        const UTrace::Function scope("BrevikKit:ReadOndrelCookieValue", nullptr);
-        // A null key becomes an empty one; a null value answers kCookieFailure before the store is
-        // read.
-        return IsPlace(value, "value") ? CookieValues::ReadOndrelValue(OrEmpty(key), value)
-                                       : kCookieFailure;
-    });
+    // kNoLine means that only the trace scope traces this call. A null key becomes an empty one; a
+    // null value answers kCookieFailure before the store is read.
+    return RunWithPlace(
+        __func__, "BrevikKit:ReadOndrelCookieValue", kCookieFailure, kNoLine, value, "value",
+        [&] { return CookieValues::ReadOndrelValue(OrEmpty(key), value); });
 }
 
 PLATFORM_API std::int32_t bvkc_VCM_WriteOndrelCookieValue(const bvkc_wchar* key,
@@ -183,14 +175,11 @@
 PLATFORM_API std::int32_t bvkc_VCM_ReadCookieValue(const bvkc_wchar* domain,
                                                    const bvkc_wchar* cookie, const bvkc_wchar* key,
                                                    bvkc_wchar** value) {
-    return RunCall(__func__, kCookieFailure, kNoLine, [&] {
-        const UTrace::Function scope("BrevikKit:ReadCookieValue", nullptr);
-        // All three name parts are defaulted to empty texts; only the value out argument is
-        // checked.
-        return IsPlace(value, "value")
-                   ? CookieValues::ReadValue(OrEmpty(domain), OrEmpty(cookie), OrEmpty(key), value)
-                   : kCookieFailure;
-    });
+    // All three name parts are defaulted to empty texts; only the value out argument is checked.
+    return RunWithPlace(
+        __func__, "BrevikKit:ReadCookieValue", kCookieFailure, kNoLine, value, "value", [&] {
+            return CookieValues::ReadValue(OrEmpty(domain), OrEmpty(cookie), OrEmpty(key), value);
+        });
 }
 
 PLATFORM_API std::int32_t bvkc_VCM_WriteCookieValue(const bvkc_wchar* domain,
@@ -274,13 +263,11 @@
             "(strKindletUID=%s,locale=%s,hWnd=%d)",
             uid, language, hWnd != nullptr ? 1 : 0);
     };
-    return RunCall(__func__, kProfileFailure, line, [&] {
-        const UTrace::Function scope("BrevikKit:Dispatch_GetKindletProfileID", nullptr);
-        // A null strProfileID answers kProfileFailure; otherwise ProfileDispatch fills it.
-        return IsPlace(strProfileID, "strProfileID")
-                   ? ProfileDispatch::GetKindletProfileID(uid, language, hWnd, strProfileID)
-                   : kProfileFailure;
-    });
+    // A null strProfileID answers kProfileFailure; otherwise ProfileDispatch fills it.
+    return RunWithPlace(
+        __func__, "BrevikKit:Dispatch_GetKindletProfileID", kProfileFailure, line, strProfileID,
+        "strProfileID",
+        [&] { return ProfileDispatch::GetKindletProfileID(uid, language, hWnd, strProfileID); });
 }
 
 }  // extern "C"
